The command-line table in the front-end tests can pass while an option is read wrongly. The text it compares claims to give each setting that differs from a bare run, yet it says nothing about `--no-preserve-root`, `--no-progress`, `--system-log` or folder selection. A run that loses its root guard therefore looks like one that keeps it. Those settings should show in the compared text, with rows for the three named switches. The table should also catch a read that prints or writes something, and should pin values that lie just inside the numeric limits, so that an off-by-one there is noticed.

The weakness is in how the table observes a result. `Describe` turns a `CommandLine` into one string and `Read` compares that string with the row, so a field that `Describe` leaves out is a field no row can check. The comment above it promises each setting that differs from a bare run's, but the `Flags` array ends at `Line.Json`. `PreserveRoot`, `NoProgress` and `SystemLog` of `CommandLine`, and `Folders` of `RunSettings`, never reach the text.

The guard against purging a whole root is the case that matters most. The row `-d0 /srv/old-exports --no-preserve-root` expects `0 /srv/old-exports` today. That is the same text `-d0 /srv/old-exports` would give. If the option were accepted and then dropped, or if `PreserveRoot` were false for every command line, the row would still pass.

With the four fields in `Flags`, that row reads `0 /srv/old-exports root`, because `!Line.PreserveRoot` is true and adds ` root`. If the option were dropped, the text would lack the word and the comparison would fail. If the guard were off by default, the rows that do not give the option would gain the word and fail. One entry in the array therefore guards both directions.

I put the new entries in `Flags` and do not write separate assertions for single options. The loop after the array already appends a name for each entry that is on, so four more pairs need no new logic. The main gain is that the existing rows then check the absence of these settings too. A dedicated test for `--no-preserve-root` would say nothing about a path or a mask that turns the guard off by accident.

The entries go at the end of the array, so the order of the existing words stays as it is. The other row with the option, `-d0 -x:a -t:c --no-preserve-root`, changes from `0 ?/work x:a` to `0 ?/work root x:a`, since the flags come before the protect masks in the text. These are the only two existing expectations I need to touch, provided that no other option sets one of the four fields; the field comments in the headers tie each to its own option.

The target `/` deserves rows of its own. With the guard off, `-d0 / --no-preserve-root` should be a run on `/`, hence `0 / root`. The second row puts the option first and adds `-r -e`, which gives `0 / r e c root`, so the place of the option among the arguments does not matter. The Windows table gets the same case with `C:\`, whose trailing separator is part of the root and has to survive.

Option text inside a path needs care. The table treats report-only as a special case whose text counts even in a path: its row for `/srv/old-names` expects `n`. A path such as `/srv/old--no-preserve-root` also contains `-n`, so its expectation is `0 /srv/old--no-preserve-root n`, without `root`. The same holds for `/srv/old--no-progress`. That looks odd at first sight, so a comment beside each row explains it.

For `--no-progress` and `--system-log` I want a row that turns each one on alone, one that gives both, and rows where the text only appears inside something else. `/srv/old--system-log` contains no `-n`, so it should come out as the bare path. The masks `--system-log` and `--json`, given through `-x:` and `--protect=`, should appear as `x:--system-log x:--json` and turn nothing on.

`Folders` gets its word but no row that sets it. Showing it is useful by itself, because any existing row that switched it on by mistake would now fail. What a command line with folder selection does to the other settings, for instance whether it also makes the summary count folders, still has to be checked before I would write down an expected text for it.

The comment on `Describe` has to become true as well. Some things remain outside the text on purpose: the options belonging to a rules file, the goals and the time limit as they were typed, and the rotation numbers when there is no log. I say so in the comment and do not print them, since a row such as `--max-size=1K --max-size=1024` would otherwise have to fix which of two equal spellings is kept.

`Read` has a second blind spot. It passes the result of `ReadCommandLine` straight to `Describe` and then drops the platform, so nobody looks at what happened there. The header of the command line says that reading prints nothing and changes nothing. I therefore check after each row that `Output`, `Errors`, `SystemLog`, `Log` and `Files` of the fake platform are empty. With a `SCOPED_TRACE` holding the arguments, each of these checks names its row on failure, which is what the streamed message does for the single comparison now.

Those checks are safe for every row because each one has a platform of its own, and `Prepare` only sets up the clock, the current directory and the tree. `Files` matters for rows with `--log=` or `--status-file=`: the fake keeps log and status content there, so a read that already wrote to them would be caught. No separate comparison of the tree is needed, as the fake platform records deletions and moves in `Log`.

The numeric limits are the last part. The refusals pin values just outside several ranges, and the values just inside deserve the same treatment. `--min-free=100%` should give `free%:100`, `--max-files=0` should give `files:0`, and `-d2147483647` is the largest term that fits in 32 signed bits. If the percentage check used a strict comparison, refusing `101%` would still work and `100%` would be lost; only a row for the accepted value shows that.

Two of the inner values rest on arithmetic. `8388607T` is 8388607 times 2 to the power of 40, which is 9223370937343148032 and still fits in a signed 64-bit number, while one T more does not. `1281023894007h` is 4611686018425200000 milliseconds, just below 2 to the power of 62, where the bound probably lies. I keep these cases in a small table with the text each one adds to `0 /work`, and the largest term stands as a row of its own because it replaces the leading `0`.

@@ -8,7 +8,9 @@
 
 // A command line as one text: the action; for a refusal its line; for a run
 // the term, the target ("?" before it where no argument found one) and each
-// setting that differs from a bare run's, in this order.
+// setting that differs from a bare run's, in the order below. Left out are
+// the options of a rules file, the goals and the time limit as they were
+// written, and the rotation of a log where there is no log.
 std::string Describe(const CommandLine& Line) {
   using A = CommandLine::Action;
   const std::map<A, std::string> Actions{
@@ -25,7 +27,11 @@
   const std::pair<bool, const char*> Flags[] = {
       {S.Recurse, " r"},   {S.EmptyFolders, " e"}, {Line.CountFolders, " c"},
       {S.DryRun, " n"},    {S.Overwrite, " y"},    {S.CrossMounts, " X"},
-      {Line.Json, " json"}};
+      {Line.Json, " json"},
+      {S.Folders, " folders"},
+      {!Line.PreserveRoot, " root"},  // the root guard is off
+      {Line.NoProgress, " quiet"},
+      {Line.SystemLog, " syslog"}};
   for (const auto& [On, Name] : Flags) Text += On ? Name : "";
   Text += std::vector<std::string>{"", " t:m", " t:a"}[int(S.Age)];
   for (const std::string& Mask : S.ProtectMasks) Text += " x:" + Mask;
@@ -70,8 +76,16 @@
     Prepare(Sys, Common);
     Prepare(Sys, R.Tree);
     if (R.Cwd) Sys.Cwd = R.Cwd;
-    EXPECT_EQ(Describe(ReadCommandLine(Sys, R.Args)), R.Line)
-        << testing::PrintToString(R.Args);
+    SCOPED_TRACE(testing::PrintToString(R.Args));
+    const CommandLine Line = ReadCommandLine(Sys, R.Args);
+    EXPECT_EQ(Describe(Line), R.Line);
+    // Reading alone prints nothing and changes nothing, a refusal included:
+    // no line, no system log entry, no log or status file begun.
+    EXPECT_EQ(Sys.Output, "");
+    EXPECT_EQ(Sys.Errors, Lines());
+    EXPECT_EQ(Sys.SystemLog, Lines());
+    EXPECT_EQ(Sys.Log, Lines());
+    EXPECT_TRUE(Sys.Files.empty());
   }
 }
 
@@ -91,10 +105,16 @@
       {"-d30 /srv/Old-Data/*.log", "30 /srv/Old-Data/*.log"},
       {"-x:my-data /srv/old-names", "32768 /srv/old-names n x:my-data"},
       {"-d0 -x:my-reports /srv/my-reports", "0 /srv/my-reports x:my-reports"},
-      {"-d0 /srv/old-exports --no-preserve-root", "0 /srv/old-exports"},
+      {"-d0 /srv/old-exports --no-preserve-root", "0 /srv/old-exports root"},
+      // The root guard goes off for its own option alone, wherever that
+      // stands. Its text in a path leaves the guard on, but holds the text
+      // of report-only, which counts there too.
+      {"-d0 / --no-preserve-root", "0 / root"},
+      {"--no-preserve-root -d0 -r -e /", "0 / r e c root"},
+      {"-d0 /srv/old--no-preserve-root", "0 /srv/old--no-preserve-root n"},
       // Value and exact options are never targets, whatever entries exist.
       {"-d0 -x:a -t:c --no-preserve-root",
-       "0 ?/work x:a",
+       "0 ?/work root x:a",
        {"/work/-x:a/f", "/work/-t:c/f", "/work/--no-preserve-root/f"}},
       {"-d0 -T:m -x:*.keep -X:b /work -r -e -N --json --cross-mounts "
        "--workers=128",
@@ -151,6 +171,16 @@
        "32768 /work x:my-data-r m?:/x-d0 missing:/x-d0"},
       // A file named like a long option is reached as a path.
       {"-d0 /work/--x", "0 /work/--x"},
+      // The switches that change how a run is told, not what it does.
+      {"-d0 /work --no-progress", "0 /work quiet"},
+      {"--system-log -d0 /work", "0 /work syslog"},
+      {"-d0 --no-progress /work -r --system-log", "0 /work r quiet syslog"},
+      // Their text in a path or a mask turns neither on; "--no-progress"
+      // in a path holds the text of report-only.
+      {"-d0 /srv/old--system-log", "0 /srv/old--system-log"},
+      {"-d0 /srv/old--no-progress", "0 /srv/old--no-progress n"},
+      {"-d0 -x:--system-log --protect=--json /work",
+       "0 /work x:--system-log x:--json"},
       // The options of unattended runs, beside a target or a rules file.
       {"--log=my-nightly.log --log-max=1K --log-keep=0 --max-time=90m "
        "--status-file=/s --log=/work/my-nightly.log /work",
@@ -159,6 +189,29 @@
        "   Given twice with different values: --max-time=3h"},
       {"--status-file=s --log=/work/s",
        "   The log and the status file are one file: --log=/work/s"}};
+  // Values just inside the limits, whose refused neighbours follow: each
+  // with what it adds to the text of "-d0 /work".
+  const std::pair<const char*, const char*> Limits[] = {
+      {"--workers=1", " w:1"},
+      {"--workers=128", " w:128"},
+      {"--keep=1", " keep:1"},
+      {"--keep-daily=1 --keep-weekly=1 --keep-monthly=1",
+       " daily:1 weekly:1 monthly:1"},
+      {"--max-size=1", " size:1"},
+      // One T more does not fit in 64 signed bits.
+      {"--max-size=8388607T", " size:9223370937343148032"},
+      {"--min-free=0%", " free%:0"},
+      {"--min-free=100%", " free%:100"},
+      {"--max-files=0", " files:0"},
+      {"--max-time=1s", " ms:1000"},
+      {"--max-time=1281023894007h", " ms:4611686018425200000"},
+      {"--log=/work/l --log-keep=1000", " log:/work/l,10485760,1000"}};
+  for (const auto& [Args, Added] : Limits) {
+    Rows.push_back({std::string("-d0 /work ") + Args,
+                    std::string("0 /work") + Added});
+  }
+  // The longest term: the largest number of 32 signed bits.
+  Rows.push_back({"-d2147483647 /work", "2147483647 /work"});
   // Refusals come before the move folder's check.
   const std::pair<const char*, const char*> Refusals[] = {
       {"Invalid number of days: ",
@@ -225,6 +278,10 @@
         {"-d0 -r /? -e", "help"},
         {"-d0 C:\\Work /keep=3", "   Unknown option: /keep=3"},
         {"-d0 C:\\Work /JSON", "   Unknown option: /JSON"},
+        // With the root guard off a drive root is a target, and keeps its
+        // separator.
+        {"-d0 C:\\ --no-preserve-root", "0 C:\\ root"},
+        {"--no-preserve-root -d0 C:\\Work", "0 C:\\Work root"},
         // A drive root is a folder, whatever its status says; "C:" is the
         // drive's current folder.
         {"-d30 C:\\Work -m:C:\\",
